The season pass popup tests barely cover the gold line once the player owns the pass. The test that follows a claim through to the top bar presses only free rewards, so a gold claim that pays the wrong line, is offered twice or leaves a top bar state behind goes unnoticed. Please cover gold rewards under the gold pass: what they show in a passed column and in one ahead, what a claim pays and records, that a running claim refuses them, and that single and multiple gold rewards both give the top bar back.

The gap is clearest in EveryClaimGivesTheTopBarBack. Despite its name, the loop always fetches its reward with Item(c.column, SSP_TYPE::FREE), and it decides whether the claim was recorded by reading either ClaimStateFree or ClaimStateFreeAds. ClaimStateGold never takes part, so the test says nothing about half of the track. The cause is in the table: a Case has no way to say which line it means.

The test just before BuyingALevelTakesGemsOrOpensTheSmallStoreWithTheShortfall ends when a gold item shows its claim button after a wait. That is where a player starts to care about the gold line, because the next thing they do is press the button. What the press pays, which list it lands in and whether the button goes away are the questions I want answered from that point on.

SSPItemController serves both lines: its header describes one class that works out from the season record whether a reward is out of reach, locked behind the gold pass, claimable or claimed, and then records, grants and gives feedback. Shared code is a reason to test the gold line, not to skip it, because the record keeps gold claims in a separate list. A branch that picks the wrong list or the wrong rewards would break one line and leave the other intact.

I split the work into three parts: what the gold item shows when the popup opens, what a claim does, and whether the top bar comes back. The first two become tests of their own. The third belongs in EveryClaimGivesTheTopBarBack, because that loop already measures the depth of TopbarManager::States(), closes the reward popup and checks claimingReward. A second copy of that sequence for gold would have to be kept in step by hand.

For the display test I keep the level at 3 and vary only the claims and the column. Column 1 with nothing taken must offer the claim. With ClaimStateGold holding 1 it must show the tick and no button. With ClaimStateGold holding 0 and 2 it must still offer the claim, which catches a check that looks at the size of the list or at its last entry instead of looking for the index itself.

One more case puts 1 in ClaimStateFree and leaves ClaimStateGold empty. The gold reward of column 1 must then still be claimable. If the item read the free list as well by mistake, this case would fail while the simpler ones passed. Column 6 covers the other side of the level: the pass alone does not make a reward reachable, so it shows neither a button nor a tick.

I assert that the lock is hidden only for the reached column. There the record holds the pass and the level is high enough, so nothing is left for a lock to mean. For a column ahead I leave the lock picture alone, because it might also be used to mark a reward as out of reach, and that would still have to be checked. The claim button and the tick carry the meaning that matters in that case.

The claim test starts with ClaimStateGold already holding 0 and claims column 1. Starting from a non-empty list means the expected result, 0 followed by 1, shows that the claim is added and does not replace what was there. The gem count must rise by exactly 1, the coins must not move and ClaimStateFree must stay empty. Taken together, these checks separate a correct gold payment from one that also pays the free reward, or pays it instead.

Before the real claim, the same test raises claimingReward by hand and presses the button. Nothing may be paid or recorded while the flag is up. I wait half a second before checking, so that a payment arriving a little late would still be caught. After the flag is lowered the same button has to work, which shows that the refused press leaves no lasting mark.

After the claim I give the feedback one second, then expect the gold button to be gone and the tick to be shown. The free reward of the same column must still offer its claim, since nothing has been taken on that line. I check the record and the balances two frames after the press, not after the feedback. The header describes the grant as coming before the flight, so the payment should not have to wait for the animation.

In the top bar test, Case gains a member line that defaults to SSP_TYPE::FREE. With the default placed last, the existing entries keep their meaning and their text, and only the gold entries name their line. I prefer this to inferring the line from the claims, because an empty freeClaims already means a plain free claim and cannot stand for gold as well. The loop then takes the pass type and the item from that one member, and the claim list to check from it together with freeClaims.

The row at index 1 has two free rewards so that its claim goes through the reward popup. I give its gold side two rewards as well, so that gold also covers both kinds of feedback: the single reward in column 0 and the reward popup in column 1. Neither gold entry needs an ad, so both leave adReady and adCompletes false, and the block that completes or fails an ad is skipped for them.

Take a gold claim in column 0 that pays correctly but never pops its top bar state. Under the present lines no case can reach it, because the item is fetched as SSP_TYPE::FREE, and the test passes. Under the new lines the entry "one gold reward, flown" presses that item, and the comparison of States().size() with depth fails. Likewise, a gold claim written to ClaimStateFree leaves ClaimStateGold empty, so claimed is false where wantClaimed is true.

For the free entries the outcome must be the same as before. SetRecord now receives empty lists and SSPTypeFree explicitly for them, and claimed still chooses between ClaimStateFree and ClaimStateFreeAds by whether freeClaims is empty. The local variable free becomes item, since it may now hold either kind. The comment about separate lists has to mention gold, and the summary at the top of the file should name the gold line among the claims it covers. No production code is involved.

@@ -1,6 +1,6 @@
 // The season pass popup: its track of columns and rewards, what each reward shows for the season's
-// record, claims (plain, by ad, during another claim) and the top bar they push and give back, buying
-// levels, the header and countdown, and the daily-quest slots.
+// record, claims (plain, by ad, on the gold line, during another claim) and the top bar they push and
+// give back, buying levels, the header and countdown, and the daily-quest slots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -338,6 +338,70 @@
     EXPECT_TRUE(gold->ClaimShown());
 }
 
+TEST_F(SeasonPassPopup, WithTheGoldPassAGoldRewardFollowsTheLevelAndItsOwnClaims) {
+    struct Case {
+        const char* name;
+        int column;
+        std::vector<int> goldClaims, freeClaims;
+        bool wantClaim, wantTick;
+    };
+    // At level 3 column 1 is passed and column 6 is ahead. Claims of other columns, or of the free
+    // line, must not count as the gold claim of column 1.
+    const std::vector<Case> cases = {
+        {"passed column, nothing taken", 1, {}, {}, true, false},
+        {"its gold reward taken", 1, {1}, {}, false, true},
+        {"only the neighbours' gold rewards taken", 1, {0, 2}, {}, true, false},
+        {"only its free reward taken", 1, {}, {1}, true, false},
+        {"column ahead", 6, {}, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRecord(3, 0, c.freeClaims, {}, c.goldClaims, DataSeasonPass::SSPTypeGold);
+        SeasonPassController* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        SSPItemController* gold = Item(c.column, SSP_TYPE::GOLD);
+        EXPECT_EQ(gold->ClaimShown(), c.wantClaim);
+        EXPECT_EQ(Active(gold->goTick), c.wantTick);
+        // With the pass owned and the column reached, nothing is left to lock the reward.
+        if (c.column < 3) {
+            EXPECT_FALSE(Active(gold->imgLock));
+        }
+        popup->OnClickBtnClose();
+        Wait(0.5f);
+        ASSERT_EQ(SeasonPassController::Instance(), nullptr);
+    }
+}
+
+TEST_F(SeasonPassPopup, AGoldClaimPaysTheGoldRewardAloneAndOnlyOnce) {
+    // Column 0 is taken already, so the new claim has to be added to the list, not replace it.
+    SetRecord(3, 0, {}, {}, {0}, DataSeasonPass::SSPTypeGold);
+    SeasonPassController* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    SSPItemController* gold = Item(1, SSP_TYPE::GOLD);
+    ASSERT_TRUE(gold->ClaimShown());
+    const int gems = model().currency.CurrentGem();
+    const int coins = Coins();
+    // While another claim runs the press is refused; the wait would let a late payment show.
+    popup->claimingReward = true;
+    gold->btnClaim->Press();
+    Wait(0.5f);
+    EXPECT_EQ(model().currency.CurrentGem(), gems);
+    EXPECT_EQ(Record()->ClaimStateGold, std::vector<int>{0});
+    popup->claimingReward = false;
+    gold->btnClaim->Press();
+    Frame();
+    Frame();
+    // The gold side of a row pays 1 gem; a change in coins would mean the free side was paid too.
+    EXPECT_EQ(model().currency.CurrentGem(), gems + 1);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Record()->ClaimStateGold, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Record()->ClaimStateFree.empty());
+    Wait(1.f);
+    EXPECT_FALSE(gold->ClaimShown());
+    EXPECT_TRUE(Active(gold->goTick));
+    EXPECT_TRUE(Item(1, SSP_TYPE::FREE)->ClaimShown()) << "the free reward is still to be taken";
+}
+
 TEST_F(SeasonPassPopup, BuyingALevelTakesGemsOrOpensTheSmallStoreWithTheShortfall) {
     SetRecord(2, 40);
     // 12 gems against a price of 30, so the press must open the small store and leave both gems
@@ -521,12 +585,14 @@
     // Two rewards in one row take the path through the reward popup, while a single reward flies
     // to the bar.
     config().tableSSPReward.datas[1].FreeRewards = {{1, 10, 0, 0}, {2, 3, 0, 0}};
+    config().tableSSPReward.datas[1].GoldRewards = {{1, 10, 0, 0}, {2, 3, 0, 0}};
     struct Case {
         const char* name;
         int column;
         std::vector<int> freeClaims;
         bool online, adReady, adCompletes;
         bool wantClaimed;
+        SSP_TYPE line = SSP_TYPE::FREE;  // a gold case is played with the gold pass
     };
     // At level 3 the columns 0 to 2 are passed. The ad cases list column 2 as already claimed, so
     // pressing its button asks for an ad instead of paying at once.
@@ -537,10 +603,14 @@
         {"by ad, none ready", 2, {2}, true, false, false, false},
         {"by ad, not finished", 2, {2}, true, true, false, false},
         {"by ad, finished", 2, {2}, true, true, true, true},
+        {"one gold reward, flown", 0, {}, true, false, false, true, SSP_TYPE::GOLD},
+        {"several gold rewards, the reward popup", 1, {}, true, false, false, true, SSP_TYPE::GOLD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRecord(3, 0, c.freeClaims);
+        const bool goldLine = c.line == SSP_TYPE::GOLD;
+        SetRecord(3, 0, c.freeClaims, {}, {},
+                  goldLine ? DataSeasonPass::SSPTypeGold : DataSeasonPass::SSPTypeFree);
         engine::Reachability::SetOverride(c.online);
         MaxController::SetRewardedAdReady(c.adReady);
         SeasonPassController* popup = Open();
@@ -548,9 +618,9 @@
         // Measured with the popup open, so what the popup itself pushed is not mistaken for the
         // claim's state.
         const std::size_t depth = TopbarManager::States().size();
-        SSPItemController* free = Item(c.column, SSP_TYPE::FREE);
-        ASSERT_TRUE(free->ClaimShown());
-        free->btnClaim->Press();
+        SSPItemController* item = Item(c.column, c.line);
+        ASSERT_TRUE(item->ClaimShown());
+        item->btnClaim->Press();
         // With no ad ready, or offline, none starts, so there is nothing to finish or fail.
         if (c.adReady) {
             if (c.adCompletes)
@@ -568,13 +638,14 @@
         Wait(1.f);
         EXPECT_EQ(TopbarManager::States().size(), depth);
         EXPECT_FALSE(popup->claimingReward);
-        // Plain and ad claims are kept in separate lists, so the case's starting claims decide
-        // which list must have grown.
-        const bool claimed =
-            c.freeClaims.empty() ? !Record()->ClaimStateFree.empty() : !Record()->ClaimStateFreeAds.empty();
+        // Plain, ad and gold claims are kept in separate lists, so the case's line and starting
+        // claims decide which list must have grown.
+        const bool claimed = goldLine               ? !Record()->ClaimStateGold.empty()
+                             : c.freeClaims.empty() ? !Record()->ClaimStateFree.empty()
+                                                    : !Record()->ClaimStateFreeAds.empty();
         EXPECT_EQ(claimed, c.wantClaimed);
         if (!c.wantClaimed) {
-            EXPECT_TRUE(free->ClaimShown()) << "the button stays for another try";
+            EXPECT_TRUE(item->ClaimShown()) << "the button stays for another try";
         }
         popup->OnClickBtnClose();
         Wait(0.5f);
